Loading a keyword list takes one file at a time and replaces whatever the table holds, so pairs kept in several lists can only be brought together by hand. Let the user pick several lists in the load dialog and get their pairs in the table together, in file name order. A pair that an earlier list already has should appear once. If two lists replace the same keyword differently, or any list is faulty, the table should stay as it is and the warning should name the file. The loaded lists belong in the recent lists. Loading a single list must work as before.

`loadKeywordList()` opens its dialog in `QFileDialog::ExistingFile` mode, takes `dialog.selectedFiles().first()` and hands that one path to `loadKeywordListFrom()`. That function reads the file, then calls `table->setRowCount(count + 1)` and overwrites every row. A second load therefore always discards the first. Somebody who keeps one list of company names and another of addresses cannot use both without retyping one of them or joining the files in an editor.

Take `a.txt` with the lines 甲→1 and 乙→2, and `b.txt` with 乙→2 and 丙→3. Loading `a.txt` today gives three rows, which are two pairs and the entry row. Loading `b.txt` after it again gives three rows, now 乙, 丙 and the entry row, and 甲 is gone. With both files picked in one dialog, the table should show 甲, 乙 and 丙 plus the entry row, so four rows.

One alternative is to ask on each load whether to replace or append. That puts a question in front of every single-list load, including those from the recent lists menu, which calls `loadKeywordListFrom()` directly. It also leaves the result dependent on what happens to be in the table. Picking several files in one dialog states the wish plainly, and a load still means that the table holds what was loaded.

So the dialog goes to `QFileDialog::ExistingFiles`. Choosing one file there gives a list with one path, which takes the same route as several and ends with the same table. `loadKeywordListFrom()` keeps its signature and its meaning, because the menu action depends on both.

I cannot simply call `loadKeywordListFrom()` once per file, since each call would overwrite the previous result. A fault in the third file would also come to light only after the first two had changed the table. The present code parses in full before it touches the table, and I want that to hold across the whole selection. Reading and filling therefore become separate steps: `readListFile()` reads and checks one file, `readLists()` gathers the pairs of all of them, and `fillKeywordTable()` writes the result.

These three are free functions in an unnamed namespace directly above the two loading members. They need only a window for the warning, the paths and the table, so the class declaration stays untouched. What needs the object, namely `lastListFolder`, `rememberKeywordList()` and the `ui` pointer, stays in the members.

Order matters, because the pairs are applied as successive replace-alls in the order listed. I do not want to rely on the order in which a file dialog returns a multiple selection, as that may differ between platforms. Sorting the paths case-insensitively makes the outcome predictable, and a user can steer it by naming the files. With a single file the sort changes nothing.

Lists that are kept separately tend to overlap, so duplicates need a rule. `readLists()` remembers for each keyword which list brought it first and with which replacement. If a later list has the same keyword with the same replacement, the pair is left out. In the example this is what happens to 乙→2 from `b.txt`.

If the later list has a different replacement, quietly keeping either one would be wrong. Keeping both would not help, since the first replace-all normally leaves nothing for the second to find. Suppose `b.txt` has 乙→5 on its first line. The load then stops with “b.txt”第1行的关键字在“a.txt”中有不同的替换内容,未载入任何内容! and the table keeps its pairs. The line number is the index of the pair plus one. That holds because the reader refuses any line that is not exactly one pair, including a blank one.

Repeats inside one list are a different matter. Today a file holding 甲→1 and 甲→2 loads with both rows, and I have no reason to change that. The comparison therefore applies only when the known keyword came from another list, that is when `known->first != i`. One consequence is that a later list is measured against the first replacement an earlier list gives. A `b.txt` with 甲→2 would be refused beside that file, which is reasonable because 甲→1 is the pair that takes effect.

The fault messages need a small addition. At present a bad third line reads 关键字列表第3行 followed by the reason, which is clear when there is only one list but useless when four were picked. `readListFile()` takes `oneOfSeveral` and puts the file name in front only in that case. The wording for a single list stays exactly as it is, which matters for any test that compares it. The message for a file that cannot be opened already goes through `listFileFailure()` with the path, so it needs no such prefix.

Remembering happens only after the table is filled, so a refused selection leaves no trace in the recent lists. Those are kept newest first and hold at most five entries. I therefore call `rememberKeywordList()` from the last path to the first, which should leave the menu in the order in which the lists were loaded. With more than five files, the first five by name should be the ones that remain. `lastListFolder` is still set right after the choice, before any reading, as it is now.

The body that fills the table keeps its sequence of calls: `setRowCount()` first, then the cells row by row, then the two empty items of the entry row. The table's change handler probably reacts to each `setItem()`, so I would rather not disturb that sequence. Only the source of the pairs changes, from `read.pairs` to the parameter `pairs`.

A test should pick `a.txt` and `b.txt` together and expect 甲, 乙, 丙 and an empty entry row, whatever order they were selected in. It should then use the variant with 乙→5 and check that the earlier table content and the recent lists are unchanged and that the warning names both files. A third case should pair a good list with one that has a bad line and look for the file name in the message. A last case should load one list containing a repeated keyword, expecting both rows as today, and one faulty list on its own, expecting the present text without a file name.

@@ -1,4 +1,4 @@
-// Saving the mode-1 keyword table to a keyword list file and loading it back.
+// Saving the mode-1 keyword table to a keyword list file, and loading one or more lists into it.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -19,8 +20,8 @@
 namespace {
 
 // Moves the mode-1 keyword table to a list file and back. Saving gathers the filled rows, has them
-// turned into bytes, and asks for a path only once that has worked. Loading asks for a path and
-// hands it to a second step, which reads and checks the whole file before it changes the table.
+// turned into bytes, and asks for a path only once that has worked. Loading asks for one or more
+// lists, and reads and checks every one of them in full before it changes the table.
 // Both directions share the folder last used for lists, and remember a list only after it was
 // written or loaded. Failures end in the same warning box.
 const QString listFilter = QStringLiteral("关键字列表(*.txt *.tsv);;所有文件(*)");
@@ -94,46 +95,105 @@
     rememberKeywordList(path);
 }
 
-void Widget::loadKeywordList()
-{
-    QFileDialog dialog(this, QStringLiteral("载入关键字列表"), dialogStartFolder(lastListFolder), listFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == 0 || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    lastListFolder = QFileInfo(path).absolutePath();
-    loadKeywordListFrom(path);
-}
+namespace {
 
-void Widget::loadKeywordListFrom(const QString &path)
+// Reads and checks one list file; a failure is shown in the warning box and gives false. With
+// `oneOfSeveral`, the message about a faulty list starts with the file's name.
+bool readListFile(QWidget *window, const QString &path, bool oneOfSeveral, KeywordPairs *pairs)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        warn(this, listFileFailure(QStringLiteral("无法打开关键字列表"), path, fileErrorPhrase(file.error(), errno)));
-        return;
+        warn(window, listFileFailure(QStringLiteral("无法打开关键字列表"), path, fileErrorPhrase(file.error(), errno)));
+        return false;
     }
     // Parsed in full before the table is touched, so a faulty list leaves the present pairs in
     // place.
     const KeywordListRead read = readKeywordList(file.readAll());
     if (!read.ok()) {
         const QString fault = read.line > 0 ? QStringLiteral("关键字列表第%1行%2").arg(read.line).arg(read.error) : read.error;
-        warn(this, fault + QStringLiteral(",未载入任何内容!"));
-        return;
+        const QString name = oneOfSeveral ? QStringLiteral("“%1”：").arg(QFileInfo(path).fileName()) : QString();
+        warn(window, name + fault + QStringLiteral(",未载入任何内容!"));
+        return false;
     }
+    *pairs = read.pairs;
+    return true;
+}
 
-    // The list replaces the table's pairs; an empty entry row follows them as always.
-    QTableWidget *table = ui->tableWidget_key;
-    const int count = read.pairs.size();
+// Gathers the pairs of all lists in the order of `paths`. A pair that an earlier list has too is
+// left out; a keyword that an earlier list replaces differently makes the whole load fail, since
+// the earlier pair normally leaves nothing for the later one to find.
+bool readLists(QWidget *window, const QStringList &paths, KeywordPairs *pairs)
+{
+    // For each keyword, the index of the list that brought it first and its replacement there.
+    QHash<QString, QPair<int, QString>> earliest;
+    for (int i = 0; i < paths.size(); ++i) {
+        KeywordPairs listPairs;
+        if (!readListFile(window, paths.at(i), paths.size() > 1, &listPairs))
+            return false;
+        for (int j = 0; j < listPairs.size(); ++j) {
+            const QPair<QString, QString> &pair = listPairs.at(j);
+            const auto known = earliest.constFind(pair.first);
+            if (known == earliest.constEnd()) {
+                earliest.insert(pair.first, qMakePair(i, pair.second));
+            } else if (known->first != i) {
+                if (known->second == pair.second)
+                    continue;
+                // Every line of a list is one pair, so pair j stands on line j + 1.
+                warn(window, QStringLiteral("“%1”第%2行的关键字在“%3”中有不同的替换内容,未载入任何内容!")
+                                 .arg(QFileInfo(paths.at(i)).fileName(), QString::number(j + 1),
+                                      QFileInfo(paths.at(known->first)).fileName()));
+                return false;
+            }
+            // A keyword repeated within one list stays as that list has it.
+            pairs->append(pair);
+        }
+    }
+    return true;
+}
+
+// `pairs` replace the table's pairs; an empty entry row follows them as always.
+void fillKeywordTable(QTableWidget *table, const KeywordPairs &pairs)
+{
+    const int count = pairs.size();
     // One row more than there are pairs: two pairs give three rows, with row 2 as the entry row.
     // Surplus rows of a longer old table go here. An empty list leaves just the entry row.
     table->setRowCount(count + 1);
     for (int i = 0; i < count; ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(read.pairs.at(i).first));
-        table->setItem(i, 1, new QTableWidgetItem(read.pairs.at(i).second));
+        table->setItem(i, 0, new QTableWidgetItem(pairs.at(i).first));
+        table->setItem(i, 1, new QTableWidgetItem(pairs.at(i).second));
     }
     table->setItem(count, 0, new QTableWidgetItem(QString()));
     table->setItem(count, 1, new QTableWidgetItem(QString()));
+}
+
+} // namespace
+
+void Widget::loadKeywordList()
+{
+    QFileDialog dialog(this, QStringLiteral("载入关键字列表"), dialogStartFolder(lastListFolder), listFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() == 0 || dialog.selectedFiles().isEmpty())
+        return;
+    // The pairs are applied in order, so the lists go by name, not by how they were selected.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort(Qt::CaseInsensitive);
+    lastListFolder = QFileInfo(paths.first()).absolutePath();
+    KeywordPairs pairs;
+    if (!readLists(this, paths, &pairs))
+        return;
+    fillKeywordTable(ui->tableWidget_key, pairs);
+    // Last to first, since the list remembered last comes first among the recent ones.
+    for (int i = paths.size() - 1; i >= 0; --i)
+        rememberKeywordList(paths.at(i));
+}
+
+void Widget::loadKeywordListFrom(const QString &path)
+{
+    KeywordPairs pairs;
+    if (!readListFile(this, path, false, &pairs))
+        return;
+    fillKeywordTable(ui->tableWidget_key, pairs);
     rememberKeywordList(path);
 }
